A run of StarNet++ can leave incomplete files in its fixed folder. When the picture or the command file cannot be written, preparing the run fails, but whatever was already written stays there. A picture file that is cut short can even count as written, because only its existence is checked afterwards. Aborting a run midway can leave a half-made starless picture. Preparing should succeed only when the picture and the command file are on disk in full length. A failed preparation should clear both away, and aborting a run in progress should clear away its starless picture. The existing log text stays.

The exchange with StarNet++ goes through files with fixed names, so anything left in that folder sits exactly where the next step looks for it. That makes incomplete files worse here than in a temporary folder with unique names. Three places can leave one behind: writing the picture, failing later in `prepare()`, and ending the process in `abort()`.

`writePicture()` calls `cv::imwrite` straight onto the final path and then asks `QFileInfo` whether a file is there. That second check says nothing about the content, since a file holding only the first part of the picture passes `isFile()` just as a whole one does. Any short write that OpenCV does not report itself therefore counts as success. `writeCommandFile()` is stricter: it compares the number of bytes written with `lines.size()` and flushes. The small text file is checked more carefully than the large picture, which is the one far more likely to fill a disk.

The picture cannot get the same check as long as `cv::imwrite` does the writing, because the caller never learns how long the file ought to be. I considered keeping `imwrite` and reading the file back with `imread` to compare it, but that decodes a large 16-bit picture on every run just to catch a rare fault. Encoding with `cv::imencode` into a `std::vector<uchar>` gives me the exact length up front. Both files can then go through one helper, `writeWhole()`, which works on bytes and a size. The ".tif" extension selects the same format that the `.tif` file name selects for `imwrite`, and I pass no encoder parameters, as today, so StarNet++ should get the same kind of picture.

`writeWhole()` opens the file with `WriteOnly | Truncate`, as the command file is opened now, and requires `write()` to return the full size and `flush()` to succeed. It then closes the file and compares the length on disk with the expected one. The last comparison is there because some file systems report a lack of space only when the file is closed. The file is opened without text mode, so no line endings are translated and the two lengths are comparable on every host.

Suppose a picture encodes to 100,000,000 bytes and the disk has room for 60,000,000. Today there are two outcomes: `imwrite` reports the failure and the truncated file stays in the folder, or it does not report it and `isFile()` turns the truncated file into a success. With the new code `write()` cannot return 100,000,000, so `writePicture()` is false, `prepare()` is false, and the truncated file is removed.

The second example needs no full disk. Say the picture is written properly but the command file cannot be opened, for instance because a folder has its name. Today `prepare()` logs "file open error make3d" and returns false, while the complete original stays behind for a run that will never happen. With the new code the result and the log line are the same, but the original is gone. The folder standing in the way stays, because `QFile::remove` does not delete folders.

I put the cleanup into the failure branch of `prepare()` rather than into `writeWhole()`. A failed command file also makes the picture useless, and only `prepare()` knows about both files. The branch is also reached when deleting one of the old pictures fails, and then it removes the command file of the previous run as well. I want that, since a command file without its picture has nothing to work on. I do not delete the command file up front together with the pictures, because that could turn a case that fails today, a write-protected command file, into a success on some hosts.

`abort()` now only calls `endTree()`. If StarNet++ is writing its output at that moment, the partial file remains, and `StarlessRun::result` is static and reads the fixed path without knowing how the run ended. The state has to be read before `endTree()`, because afterwards `isRunning()` would be false in every case. If the run had already ended by itself, its picture is whole and `abort()` leaves it alone, so a late call to abort destroys nothing. `endTree()` returns only once the processes are gone, so nothing should still hold the file open when it is deleted.

One narrow case deserves a mention: StarNet++ may have finished its picture while the process is still winding down when the abort comes. The picture is then discarded although it was complete. I accept that, because the user has asked to give up the run, and there is no cheap way to tell this case from a partial file.

`discard()` ignores the result of `removed()` on purpose. On both paths the outcome is already settled, and a file that cannot be deleted should not change what the caller is told. The price of the whole approach is memory: the encoded picture exists beside the `cv::Mat` until `writePicture()` returns. I find that acceptable, because it is a single buffer and is released before the process starts.

A test should prepare a small 16-bit picture and read the original back with unchanged pixels. Another should put a folder at the `commandFile` path and expect false, the existing log line and no file at `original`. For `abort()`, one test should end a running command file that has already created `starless` and expect that file to be gone. A second should abort after the run has ended by itself and expect the file to be still there. An empty `cv::Mat` should still give false, since the `cv::Exception` handler stays around the encoding.

@@ -1,9 +1,10 @@
 /*
  * Hands a picture to StarNet++ through fixed files in its folder and reads back the picture it
  * leaves. prepare() clears the last run's pictures, then writes the new picture and the command
- * file. start() runs that file through ChildProcess, running() and abort() watch and end it, and
- * result() reads the starless picture. Paths stay in Windows form and are converted only where a
- * file is touched.
+ * file; when one of them cannot be written whole, it takes both away again. start() runs that
+ * file through ChildProcess, running() and abort() watch and end it, and result() reads the
+ * starless picture. An abort in mid-run also takes away the starless picture begun by then.
+ * Paths stay in Windows form and are converted only where a file is touched.
  */
 #include "StarlessRun.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 const QString StarlessRun::folder = QStringLiteral("C:\\StarNetv2CLI_Win\\");
 const QString StarlessRun::program = QStringLiteral("C:\\StarNetv2CLI_Win\\starnet++.exe");
@@ -34,23 +36,43 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// Takes away files that could be mistaken for whole ones. The caller has failed or given up
+// already, so a file that cannot be removed changes nothing for it.
+void discard(const QStringList& windowsPaths) {
+    for (const QString& path : windowsPaths)
+        removed(path);
+}
+
+// Writes the file anew; true only when all `size` bytes are in it. A full disk may take the
+// first part only, or complain as late as on closing, so the closed file's length is compared.
+bool writeWhole(const QString& windowsPath, const char* data, qint64 size) {
+    const QString path = host(windowsPath);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool taken = file.write(data, size) == size && file.flush();
+    file.close();
+    return taken && QFileInfo(path).size() == size;
+}
+
 bool writePicture(const cv::Mat& picture) {
+    std::vector<uchar> encoded;
     try {
-        // A true from imwrite is confirmed by the file being there afterwards; an OpenCV exception
-        // counts as failure.
-        return cv::imwrite(host(StarlessRun::original).toStdString(), picture) &&
-               QFileInfo(host(StarlessRun::original)).isFile();
+        // Encoded in memory first, so that the length the file must reach is known; an OpenCV
+        // exception counts as failure.
+        if (!cv::imencode(".tif", picture, encoded))
+            return false;
     } catch (const cv::Exception&) {
         return false;
     }
+    return writeWhole(StarlessRun::original, reinterpret_cast<const char*>(encoded.data()),
+                      static_cast<qint64>(encoded.size()));
 }
 
 bool writeCommandFile() {
     const QByteArray lines = ChildProcess::folderCommandFile(
         StarlessRun::folder, StarlessRun::program, {StarlessRun::original, StarlessRun::starless});
-    QFile file(host(StarlessRun::commandFile));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(lines) == lines.size() && file.flush();
+    return writeWhole(StarlessRun::commandFile, lines.constData(), lines.size());
 }
 
 } // namespace
@@ -62,6 +84,8 @@
 bool StarlessRun::prepare(const cv::Mat& picture) {
     // Evaluated in order: a failed deletion stops before anything new is written.
     if (!removed(original) || !removed(starless) || !writePicture(picture) || !writeCommandFile()) {
+        // This run cannot take place, so neither its picture nor a command file stays behind.
+        discard({original, commandFile});
         debugLog("file open error make3d");
         return false;
     }
@@ -79,7 +103,11 @@
 }
 
 void StarlessRun::abort() {
+    // Asked before the end: a run that had already ended by itself has left a whole picture.
+    const bool cutShort = process.isRunning();
     process.endTree();
+    if (cutShort)
+        discard({starless});
 }
 
 cv::Mat StarlessRun::result(cv::Size size) {
